While an icon or an event is dragged over the month grid of the Events Calendar, the window gives no sign of which day would receive it. The weekday header even looks like a valid target. After an event is dropped on another day, the menu offers "Move To" and "Copy To" without naming that day.

Please have the grid mark the day under the pointer during such a drag, and keep that day marked while the drop menu is open. Positions that are no day should show as refused during the drag. What a drop does must stay as it is.

The drag handling for the month grid sits in customEventFilter. One branch takes DragEnter, DragMove and Drop on Grid1, returns false when the data has neither kPaletteFormat nor kEventFormat, and otherwise calls acceptProposedAction. Only a Drop goes further, to Grid1DragDrop. The position is therefore read only when the button is released, and until then the user has just the pointer to judge by.

Two things follow from that. The cells carry no sign of the target, so near a cell border it is easy to drop on the neighbouring day. The acceptance also does not depend on the position, so the weekday header looks as valid as a day. Grid1DragDrop needs a date, and a header cell gives none, so it probably just returns there; I keep that path as it is.

The drop menu has a related gap. When an event lands on a day other than m_selected, Grid1DragDrop stores m_dropDate and opens pop_Drop at the drop position. The entries read "Move To" and "Copy To" with no date, and the menu itself covers part of the grid. The same mark that serves the drag can answer "to where?" here, so I want it to stay until the menu closes.

For the mark I choose a QRubberBand as a child of Grid1. It is made for outlining a rectangle over other content, it starts hidden, and it is transparent for mouse events, so it does not get between the pointer and the grid. The alternative is to paint the target inside the cell drawing, but that needs a new piece of state in the window class and a change to how cells look. Putting the date into the menu captions would help only after the drop, and it would change texts that other code may look up.

The band needs no new member. It gets an object name, kDropMark, and a small file-local function, markDropDay, finds it among the direct children of Grid1, just as the inner area of gbx_Custom has a name constant. An empty rectangle hides the band, and any other rectangle moves it there and shows it. A second function, dayRectAt, turns a position into the rectangle of the day cell, and returns an empty one when cellAt fails or the row is below 1, since row 0 is the header.

DragEnter and DragMove need different answers over the header. In Qt, a widget that ignores DragEnter does not become the drag target and then receives no DragMove. If the pointer came in from above through the header and the enter were ignored, the days below would never become reachable. So I accept DragEnter at any position when the format is right, and only DragMove is ignored when dayRectAt returns nothing. The next DragMove over a day is accepted again.

Take a palette icon dragged over row 0, column 3. At present the DragMove is accepted and nothing on the grid changes. With the new code dayRectAt returns QRect(), the band is hidden and the event is ignored, so the desktop can show its refusal pointer. Now take row 2, column 3. At present the event is accepted, again without any sign. With the new code it is still accepted, and the band takes the geometry of cellRect(3, 2).

The band also has to disappear reliably. A Drop hides it before Grid1DragDrop runs, so an icon drop leaves nothing behind. DragLeave is not handled for Grid1 in this branch today, so I add it: it covers the pointer leaving the grid and a drag that Qt ends with a leave event, and it returns false so that normal handling goes on. For an event dropped on another day, Grid1DragDrop shows the band again just before the popup, and the aboutToHide signal of pop_Drop hides it. That signal comes for the two commands, for "Cancel Menu" and for a click elsewhere. I connect it straight to the band's hide slot, so the connection ends with the band.

Everything about the result of a drop stays. The format check comes first as before, so a foreign drag returns false and shows no mark. Drop is still accepted before Grid1DragDrop is called with the same arguments, even at a header position, if one is delivered there. The Move and Copy commands are connected as they are now, with queued connections, so the band is gone before either command runs.

A test should send DragEnter and DragMove with the palette format over a day cell and check that the band is visible with that cell's rectangle. It should then move to the header and expect an ignored event and a hidden band, and after that move back to a day and expect acceptance. DragLeave and an icon drop should each leave the band hidden. For an event dropped on another day, the band should be visible while pop_Drop is open and hidden once it closes. A drag in a foreign format should leave it hidden throughout.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTreeWidget>
 
 namespace {
@@ -27,12 +28,37 @@
 const QString kPaletteFormat = QStringLiteral("application/x-chronvale-day-icon");
 const QString kEventFormat = QStringLiteral("application/x-chronvale-day-event");
 const QString kInnerArea = QStringLiteral("gbx_CustomArea");
+const QString kDropMark = QStringLiteral("rbn_DropDay");
 constexpr int kPaletteDragDistance = 3;
 constexpr int kListDragDistance = 10;
 
 bool beyond(const QPoint& from, const QPoint& to, int distance)
 {
     return qAbs(to.x() - from.x()) > distance || qAbs(to.y() - from.y()) > distance;
+}
+
+// The cell of the day under a point of the month grid; empty where a drop
+// names no day (the header row, outside the cells).
+QRect dayRectAt(const CalendarGrid* grid, const QPoint& pos)
+{
+    int column = -1, row = -1;
+    if (!grid->cellAt(pos, &column, &row) || row < 1)
+        return QRect();
+    return grid->cellRect(column, row);
+}
+
+// Outlines the day a drop goes to; an empty rectangle takes the mark away.
+void markDropDay(const CalendarGrid* grid, const QRect& day)
+{
+    auto* mark = grid->findChild<QRubberBand*>(kDropMark, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    if (day.isEmpty()) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(day);
+    mark->show();
 }
 
 } // namespace
@@ -82,6 +108,9 @@
     // Drags from the palette and the day list end on the month grid.
     Grid1->setAcceptDrops(true);
     Grid1->installEventFilter(this);
+    // Hidden until something is dragged over a day.
+    auto* dropMark = new QRubberBand(QRubberBand::Rectangle, Grid1);
+    dropMark->setObjectName(kDropMark);
     lsv_Events->viewport()->installEventFilter(this);
 
     pop_Drop = new QMenu(this);
@@ -96,6 +125,8 @@
     // The command runs once the menu has closed.
     connect(mnu_MoveListItems, &QAction::triggered, this, &Tfrm_Events::mnu_MoveListItemsClick, Qt::QueuedConnection);
     connect(mnu_CopyListItems, &QAction::triggered, this, &Tfrm_Events::mnu_CopyListItemsClick, Qt::QueuedConnection);
+    // The day the menu asks about stays marked until it closes.
+    connect(pop_Drop, &QMenu::aboutToHide, dropMark, &QWidget::hide);
 }
 
 void Tfrm_Events::setActiveColor(int color)
@@ -218,15 +249,31 @@
             area->setGeometry(gbx_Custom->rect());
         return false;
     }
+    if (watched == Grid1 && type == QEvent::DragLeave) {
+        markDropDay(Grid1, QRect());
+        return false;
+    }
     if (watched == Grid1 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         // Only what this window drags; anything else is refused.
         if (!data || !(data->hasFormat(kPaletteFormat) || data->hasFormat(kEventFormat)))
             return false;
-        drop->acceptProposedAction();
-        if (type == QEvent::Drop)
-            Grid1DragDrop(data, drop->position().toPoint());
+        const QPoint dropPos = drop->position().toPoint();
+        if (type == QEvent::Drop) {
+            drop->acceptProposedAction();
+            markDropDay(Grid1, QRect());
+            Grid1DragDrop(data, dropPos);
+            return true;
+        }
+        const QRect day = dayRectAt(Grid1, dropPos);
+        markDropDay(Grid1, day);
+        // Entering is accepted anywhere: a grid that refused it would hear of
+        // no further moves, and the drag could not reach its days.
+        if (type == QEvent::DragMove && day.isEmpty())
+            drop->ignore();
+        else
+            drop->acceptProposedAction();
         return true;
     }
 
@@ -304,6 +351,7 @@
         return;
     m_dropDate = date;
     if (date != m_selected) {
+        markDropDay(Grid1, Grid1->cellRect(column, row));
         pop_Drop->popup(Grid1->mapToGlobal(pos));
         return;
     }
